The five colour fields of the parameter record are spelled out separately in the size, write and read routines, and again in both directions of the conversion between the application's record and the file's. A field missed or swapped in one of these places gives a wrong size, a misread file or texts that change places between a save and a load, and only comments warn about it. State the stored order of the colour fields once, and state which application member belongs to which file member once. Stored files, computed sizes, load results and the codecs' interfaces must stay as they are.

The knowledge of what a colour record contains is scattered over this code. `LampType`, `LampFile`, `LampReferFile`, `UseDeltaColor` and `RenderingType` are handled in `SizeOfSaveParameter`, `WriteColorSaveParameter`, `ReadColorSaveParameter`, `ToFile` and `FromFile`. That makes five functions that have to agree, and nothing makes them agree except the care of whoever changes them.

The present comments admit this. The one in `SizeOfSaveParameter` says that a field added to `WriteColorSaveParameter` needs its bytes counted there too. The one in the writer says that `ReadColorSaveParameter` has to take the fields in the same order, and the one in `ToFile` says that the pairing must mirror `FromFile`. I would rather have the code carry these rules than three warnings.

The size routine shows the weakness best. It adds a literal 12 for three integers whose names appear only in the comment, and then the sizes of the two lamp texts. If a further integer went into the write chain and the 12 stayed, the size would come out 4 bytes short. The framework lays a file out in a buffer of the computed size, and a write past that capacity fails, so the save would probably be refused far away from the actual mistake.

There are two separate facts to state once. The first is the order of the colour fields in the file, which sizing, writing and reading share. The second is which member of the application's record belongs to which member of the file's record, which `ToFile` and `FromFile` share. They need separate lists, because the header texts and the view records take part in the conversion but are not colour fields.

For the first fact I use a function template, `WalkColorFields`, that hands the five fields to a pass in file order and stops at the first pass method that answers false. Three small passes do the work. `CColorFieldSizer` adds bytes to a running total, `CColorFieldWriter` puts values into the buffer, and `CColorFieldReader` takes them from the cursor. Each one only has to know an integer and a text, since the colour fields have no other types. Because the record type is a template parameter, the same list serves a const record for sizing and writing and a mutable one for reading.

I considered walking the whole parameter record in this way, including the setting texts, the unit, the judge set and the views. I decide against it, because the size of those common fields comes from `CSovSave::SizeOfSaveParameter`, and a walk of my own would have to repeat that sum and hope that it matches. The view list also needs its own count check on each side. The colour fields are the part this module owns, so they are the part to unify, and the common fields keep their place in the two chains.

The version rule stays in the reader rather than in the list. Today the five fields are read only when `wVersion` is above 100, while the writer puts them out without looking at the version. With the walk in place, the reader still tests `p->wVersion > 100` before it starts, and the writer still walks unconditionally. The difference matters: `ToFile` never sets `wVersion`, so a version test inside the list would probably make a save drop the colour fields.

Take a record with `LampType` 2, `LampFile` "a", an empty `LampReferFile`, `UseDeltaColor` 0 and `RenderingType` 1. The present size is the framework's figure plus 12 plus `SizeOfString` of both texts. A stored text is a 4-byte count followed by its bytes, so the two texts should give 5 and 4, and the colour part should come to 21. The sizer starts from the same framework figure and adds 4, 5, 4, 4 and 4, which is 21 again. The writer puts out the same values in the same order, so the stored bytes do not move.

On the reading side, a record with `wVersion` 100 skips the walk, and the five members keep what `p` already holds, as now. With `wVersion` 110 the walk runs. If the bytes end inside `LampFile`, `ReadString` answers FALSE, the walk stops, and the function returns 0 with `LampType` already replaced. That partial state is also what the present `||` chain leaves behind.

For the second fact, `PairRecords` lists each pair of members once, and a copy object decides the direction. `CCopyToFile` assigns from the application's side to the file's side, and `CCopyFromFile` does the reverse. If `strComment` is "run 7" and `strInformation` is empty, `strText1` becomes "run 7" and `strText2` stays empty, and loading goes back through the same two lines. Today somebody could swap the two texts in `ToFile` alone and a loaded comment would land in the information text. With one list, a swap applies to both directions at once, so a round trip stays consistent, although a wrong pairing would still misplace texts in existing files.

Some members cannot be copied with a plain assignment, and those get named operations. The unit is the delicate one. The application's unit type derives from `CMeasUnit`, and `FromFile` assigns only that base part so that whatever the derived type adds keeps its value. `CCopyFromFile::Unit` takes both sides as `CMeasUnit` references, which limits the assignment to the same part without a cast. The judge set keeps going through `Copy`, and the pane heights keep using `assign`.

The view records need one more step, because the file's side holds them behind pointers and the application's side holds them by value. I keep the two loops, the clearing before them and the creation of each view as they are, and only the pairing of `wKind` and `graph` moves into `PairViews`. The graph operation calls `CopyFrom` in one direction and `CopyTo` in the other, exactly as the loops do now. One generic loop over both containers would need more machinery than it saves.

I also weighed a table of member pointers instead of templates. It would need one table per member type or a variant, and the integers and texts are mixed in the file, so the order would be harder to see. With the walk, the stored order reads from left to right in a single expression, and a pass that lacks an operation for a field fails to compile. `ToFile`, `FromFile` and the `CChromixSave` hooks keep their signatures, which matters because the tests call `CChromixFileCodec::ToFile` directly.

A test should pin down that the growth of the buffer after `WriteColorSaveParameter` equals `SizeOfSaveParameter` for a record with both lamp texts filled. A second one should give every member a distinct value, run it through `ToFile` and `FromFile`, and compare all of them, with a unit whose derived part must survive. A third should read a version 100 record and find the colour defaults untouched, and a fourth should compare the bytes of a fixed record with a stored sample, because a reordering of the shared list would pass every round trip.

@@ -1,6 +1,8 @@
 /*
  * Stores and loads colour measurement files by overriding the framework's hooks for the parameter
- * record and the group section. The two codecs convert between the application's record and the
+ * record and the group section. WalkColorFields lists the colour fields once for sizing, writing
+ * and reading, and PairRecords pairs the members of the application's record and the file's record
+ * once for both directions. The two codecs convert between the application's record and the
  * file's record and run one CChromixSave per call. In the Lumivolt form the size pass composes the
  * DAZU section and keeps its bytes, and the group write puts out those same bytes, so
  * SizeOfGroupInfo has to run before WriteGroup. Loading works on local copies and hands them over
@@ -8,8 +10,11 @@
  */
 #include "modules/colour/common/colour_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "framework/core/sbmem.h"
 #include "modules/colour/common/dazu_file.h"
@@ -27,6 +32,116 @@
 // The smallest a view record can be: 14 fixed bytes, an empty reserved text, the graph
 // record's 268 fixed bytes and its five empty texts.
 constexpr size_t kMinViewBytes = 14 + 4 + 268 + 5 * 4;
+
+// ---- the colour fields, listed once ----
+
+// The colour fields in the order the file keeps them. Sizing, writing and reading all walk this
+// list: a pass gets one field after the other and stops the walk by answering false. Stored files
+// have this order, so it must not change.
+template <typename Pass, typename Record>
+bool WalkColorFields(const Pass& pass, Record& r) {
+  return pass.Int(r.LampType) && pass.Text(r.LampFile) && pass.Text(r.LampReferFile) &&
+         pass.Int(r.UseDeltaColor) && pass.Int(r.RenderingType);
+}
+
+// Adds the bytes each field takes in the file to a running total.
+struct CColorFieldSizer {
+  framework::CSovSave& save;
+  size_t& bytes;
+
+  bool Int(int32_t) const {
+    bytes += 4;
+    return true;
+  }
+  bool Text(const std::string& s) const {
+    bytes += save.SizeOfString(&s);
+    return true;
+  }
+};
+
+// Appends each field to the buffer; false at the first that does not fit.
+struct CColorFieldWriter {
+  framework::CSovSave& save;
+  CSovSaveBuffer& out;
+
+  bool Int(int32_t v) const { return out.putInt(v); }
+  bool Text(const std::string& s) const { return save.WriteString(out, &s, nullptr) != 0; }
+};
+
+// Takes each field from the cursor; false at the first that the bytes left do not hold.
+struct CColorFieldReader {
+  framework::CSovSave& save;
+  CSovSaveCursor& in;
+
+  bool Int(int32_t& v) const { return in.takeInt(&v); }
+  bool Text(std::string& s) const { return save.ReadString(in, &s) != 0; }
+};
+
+// ---- the application's record and the file's, paired once ----
+
+// The direction of a save: every pair is copied from the application's side to the file's.
+struct CCopyToFile {
+  template <typename A, typename F>
+  void Value(const A& app, F& file) const {
+    file = app;
+  }
+  void Unit(const framework::CMeasUnit& app, framework::CMeasUnit& file) const { file.Copy(app); }
+  void Judge(const framework::CSovMesJudgeData& app, framework::CSovMesJudgeData& file) const { file.Copy(app); }
+  void Heights(const std::vector<int>& app, std::vector<int32_t>& file) const {
+    file.assign(app.begin(), app.end());
+  }
+  void Graph(const framework::CSovMesGraphParameter& app, framework::CSovSaveGraphParameter& file) const {
+    file.CopyFrom(&app);
+  }
+};
+
+// The direction of a load: every pair is copied from the file's side to the application's.
+struct CCopyFromFile {
+  template <typename A, typename F>
+  void Value(A& app, const F& file) const {
+    app = file;
+  }
+  // The base reference limits the assignment to the CMeasUnit part, so anything the application's
+  // unit type adds keeps its value.
+  void Unit(framework::CMeasUnit& app, const framework::CMeasUnit& file) const { app = file; }
+  void Judge(framework::CSovMesJudgeData& app, const framework::CSovMesJudgeData& file) const { app.Copy(file); }
+  void Heights(std::vector<int>& app, const std::vector<int32_t>& file) const {
+    app.assign(file.begin(), file.end());
+  }
+  void Graph(framework::CSovMesGraphParameter& app, const framework::CSovSaveGraphParameter& file) const {
+    file.CopyTo(&app);
+  }
+};
+
+// Which member of the application's record belongs to which of the file's, the views apart. The
+// framework's record has general text fields, so the names of the texts differ.
+template <typename Copy, typename App, typename File>
+void PairRecords(const Copy& copy, App& app, File& file) {
+  copy.Value(app.strSaveDirectory, file.strSetting1);
+  copy.Value(app.strSampleName, file.strSetting2);
+  copy.Value(app.strComment, file.strText1);
+  copy.Value(app.strInformation, file.strText2);
+  copy.Value(app.bUseDefault, file.nUseDefault);
+  copy.Value(app.wDisplayMask, file.wDisplayMask);
+  copy.Unit(app.unit, file.unit);
+  copy.Judge(app.judge, file.judge);
+  copy.Value(app.LampType, file.LampType);
+  copy.Value(app.LampFile, file.LampFile);
+  copy.Value(app.LampReferFile, file.LampReferFile);
+  copy.Value(app.UseDeltaColor, file.UseDeltaColor);
+  copy.Value(app.RenderingType, file.RenderingType);
+  copy.Value(app.nGroup, file.nGroup);
+  copy.Value(app.rcFrame, file.windowSize.rect);
+  copy.Heights(app.paneHeights, file.windowSize.heights);
+  copy.Value(app.nReserved, file.nReserved);
+}
+
+// The same for one view of each record.
+template <typename Copy, typename App, typename File>
+void PairViews(const Copy& copy, App& app, File& file) {
+  copy.Value(app.wKind, file.wKind);
+  copy.Graph(app.graph, file.graph);
+}
 
 }  // namespace
 
@@ -35,10 +150,10 @@
   // a plain framework record.
   const auto* c = dynamic_cast<const CChromixSaveParameter*>(p);
   if (!c) return CSovSave::SizeOfSaveParameter(p);
-  // The 12 bytes are the 32-bit LampType, UseDeltaColor and RenderingType; the two lamp texts are
-  // sized by their content. A field added to WriteColorSaveParameter needs its bytes counted here
-  // too.
-  return CSovSave::SizeOfSaveParameter(p) + 12 + SizeOfString(&c->LampFile) + SizeOfString(&c->LampReferFile);
+  // The framework counts its own fields, and the walk adds the colour fields to that.
+  size_t bytes = CSovSave::SizeOfSaveParameter(p);
+  WalkColorFields(CColorFieldSizer{*this, bytes}, *c);
+  return bytes;
 }
 
 BOOL CChromixSave::WriteSaveParameter(CSovSaveBuffer& out, const CSovSaveParameter* p, uint32_t* written) {
@@ -56,15 +171,15 @@
 BOOL CChromixSave::WriteColorSaveParameter(CSovSaveBuffer& out, const CChromixSaveParameter* p, uint32_t* written) {
   if (!p) return 0;
   const size_t start = out.size();
-  // The order of this chain is the file layout, and ReadColorSaveParameter has to take the fields
-  // in the same order. The chain stops at the first failure, leaving what was already put in the
-  // buffer. The view count is checked against INT32_MAX before the cast, so it cannot turn
-  // negative.
+  // The order of this chain is the file layout, and ReadColorSaveParameter has to take the
+  // framework's fields in the same order; the colour fields have theirs from WalkColorFields and
+  // are written whatever wVersion says. The chain stops at the first failure, leaving what was
+  // already put in the buffer. The view count is checked against INT32_MAX before the cast, so it
+  // cannot turn negative.
   if (!WriteString(out, &p->strSetting1, nullptr) || !WriteString(out, &p->strSetting2, nullptr) ||
       !out.putInt(p->nUseDefault) || !out.putInt(p->wDisplayMask) || !WriteMeasUnit(out, &p->unit, nullptr) ||
-      !WriteJudgeData(out, &p->judge, nullptr) || !out.putInt(p->LampType) || !WriteString(out, &p->LampFile, nullptr) ||
-      !WriteString(out, &p->LampReferFile, nullptr) || !out.putInt(p->UseDeltaColor) ||
-      !out.putInt(p->RenderingType) || !out.putInt(p->nGroup) || !WriteWindowSize(out, &p->windowSize, nullptr) ||
+      !WriteJudgeData(out, &p->judge, nullptr) || !WalkColorFields(CColorFieldWriter{*this, out}, *p) ||
+      !out.putInt(p->nGroup) || !WriteWindowSize(out, &p->windowSize, nullptr) ||
       !out.putInt(p->nReserved) || p->views.size() > static_cast<size_t>(INT32_MAX) ||
       !out.putInt(static_cast<int32_t>(p->views.size())))
     return 0;
@@ -84,13 +199,9 @@
   if (!ReadString(in, &p->strSetting1) || !ReadString(in, &p->strSetting2) || !in.takeInt(&p->nUseDefault) ||
       !in.takeInt(&mask) || !ReadMeasUnit(in, &p->unit) || !ReadJudgeData(in, &p->judge))
     return 0;
-  // For an older record the five fields keep what p already holds, which for a freshly made record
-  // is the defaults. wVersion must therefore be set before this call.
-  if (p->wVersion > 100) {
-    if (!in.takeInt(&p->LampType) || !ReadString(in, &p->LampFile) || !ReadString(in, &p->LampReferFile) ||
-        !in.takeInt(&p->UseDeltaColor) || !in.takeInt(&p->RenderingType))
-      return 0;
-  }
+  // For an older record the colour fields keep what p already holds, which for a freshly made
+  // record is the defaults. wVersion must therefore be set before this call.
+  if (p->wVersion > 100 && !WalkColorFields(CColorFieldReader{*this, in}, *p)) return 0;
   if (!in.takeInt(&p->nGroup) || !ReadWindowSize(in, &p->windowSize) || !in.takeInt(&p->nReserved) ||
       !in.takeInt(&n))
     return 0;
@@ -230,60 +341,22 @@
 // ---- the application's codec ----
 
 void CChromixFileCodec::ToFile(const colour::CChromixSaveParameter& from, CChromixSaveParameter* to) {
-  // The framework's record has general text fields; this pairing must mirror FromFile, or texts
-  // change places between a save and a load.
-  to->strSetting1 = from.strSaveDirectory;
-  to->strSetting2 = from.strSampleName;
-  to->strText1 = from.strComment;
-  to->strText2 = from.strInformation;
-  to->nUseDefault = from.bUseDefault;
-  to->wDisplayMask = from.wDisplayMask;
-  to->unit.Copy(from.unit);
-  to->judge.Copy(from.judge);
-  to->LampType = from.LampType;
-  to->LampFile = from.LampFile;
-  to->LampReferFile = from.LampReferFile;
-  to->UseDeltaColor = from.UseDeltaColor;
-  to->RenderingType = from.RenderingType;
-  to->nGroup = from.nGroup;
-  to->windowSize.rect = from.rcFrame;
-  to->windowSize.heights.assign(from.paneHeights.begin(), from.paneHeights.end());
-  to->nReserved = from.nReserved;
+  PairRecords(CCopyToFile{}, from, *to);
   // Emptied first, so a target used before does not keep its old views in front of the new ones.
   to->views.clear();
   for (const CChromixViewParameter& v : from.views) {
     auto view = std::make_unique<CSovSaveViewParameter>();
-    view->wKind = v.wKind;
-    view->graph.CopyFrom(&v.graph);
+    PairViews(CCopyToFile{}, v, *view);
     to->views.push_back(std::move(view));
   }
 }
 
 void CChromixFileCodec::FromFile(const CChromixSaveParameter& from, colour::CChromixSaveParameter* to) {
-  to->strSaveDirectory = from.strSetting1;
-  to->strSampleName = from.strSetting2;
-  to->strComment = from.strText1;
-  to->strInformation = from.strText2;
-  to->bUseDefault = from.nUseDefault;
-  to->wDisplayMask = from.wDisplayMask;
-  // The cast limits the assignment to the CMeasUnit part, so anything the application's unit type
-  // adds keeps its value.
-  static_cast<framework::CMeasUnit&>(to->unit) = from.unit;
-  to->judge.Copy(from.judge);
-  to->LampType = from.LampType;
-  to->LampFile = from.LampFile;
-  to->LampReferFile = from.LampReferFile;
-  to->UseDeltaColor = from.UseDeltaColor;
-  to->RenderingType = from.RenderingType;
-  to->nGroup = from.nGroup;
-  to->rcFrame = from.windowSize.rect;
-  to->paneHeights.assign(from.windowSize.heights.begin(), from.windowSize.heights.end());
-  to->nReserved = from.nReserved;
+  PairRecords(CCopyFromFile{}, *to, from);
   to->views.clear();
   for (const auto& v : from.views) {
     CChromixViewParameter view;
-    view.wKind = v->wKind;
-    v->graph.CopyTo(&view.graph);
+    PairViews(CCopyFromFile{}, view, *v);
     to->views.push_back(view);
   }
 }
